Pad menus and the rename sheet in HerrCues act on whatever track the deck holds when the user finally answers, not on the one they were opened for. If another track is loaded, or the deck is ejected, while a menu or the sheet is open, "Borrar", "Color" or "Guardar" then changes the same-numbered slot of the wrong cues, silently spoiling a saved cue. After such a load or eject, a menu opened earlier should do nothing, whichever entry is chosen, and an open rename sheet should close without renaming. With the same load still on the deck, everything should work as today.

The weakness is in how long a slot number is trusted. menuPad builds its entries around an index i and a QPointer to the deck, and each entry runs when it is chosen, which can be well after the menu was built. The only condition checked at that moment is whether the deck still exists. The rename sheet has the same shape: renombrar stores i in renombrando_, and the finished handler passes that slot to renombrarCue when the sheet is accepted. Nothing in either path asks whether the slot still belongs to the track the user was looking at.

That matters because a deck outlives its tracks. HojaNombre is modal to its own window only, so the deck can receive another track while the sheet is open, for example from code that does not go through this window. A context menu also leaves the event loop running, so a load can probably start under it too. The cue array is then that of the new track, and the index points at a different cue with the same number.

Take pad 2, with its menu built while deck.carga() is 4. Another track loads and carga() becomes 5. Choosing "Borrar" today calls borrarHotCue(2) on the new track and deletes a cue the user never meant to touch. Likewise, renombrar(3) opened at load 4 and accepted with the text "Drop" at load 5 today calls renombrarCue(3, "Drop") on the new track. According to Deck, the track it holds is kept current by every edit, so the mistake probably ends up in the library as well.

Deck already offers the identity I need: carga() counts audio loads and ejects, and an equal value means the same track on the deck. I prefer it to comparing the Pista, because that record changes with every edit of the deck, including edits to the cues themselves, so a comparison would fail for harmless reasons. Comparing only the track's id would miss the case where the same track is loaded again. After a reload the menu or sheet is treated as stale, which is the cautious reading.

For the menu, I read carga() once when menuPad runs and let the sobre wrapper require the same value before it calls the action. Every direct entry and every colour entry already goes through sobre, except "Renombrar…", which has its own lambda. I route that one through sobre too, keeping its QPointer to the view, because opening a sheet for the new track from an old menu would be the same confusion one step later. If the deck is already gone when the menu is built, the remembered value is irrelevant, since the null pointer stops the action first.

The sheet needs the load to be remembered across calls, and the sheet is reused, so capturing the value when the connection is made would freeze the load of the first rename. That is exactly the trap the existing comment describes for i. Reconnecting on every opening would avoid it, but then a second renombrar while the sheet is still open would leave two handlers waiting. Instead, I give the sheet a small file-local subclass, HojaCue, which carries the load and is updated on each renombrar. PadCue already follows the same pattern: a local class kept behind a base pointer and cast back where needed. The public type of hoja() stays HojaNombre.

Ignoring the name on accept would be enough to protect the data, but the user would keep typing into a sheet that can no longer do anything. So refrescar, which runs after the deck's announced changes, also rejects an open sheet whose load is no longer the deck's. Rejecting goes through the same finished handler, which clears renombrando_ and skips the rename because the result is not Accepted.

I keep the check in the finished handler as well. The early close depends on the deck announcing a change after carga() has moved, and the order of those two steps inside a load still has to be checked. With the test on accept, the name cannot reach the wrong track even if the announcement comes first. The condition on renombrando_ in refrescar keeps a sheet that is already closed from being rejected again on every later change.

With the new behaviour the two examples come out as intended. The old menu's "Borrar" compares 5 with 4 and does nothing, and the sheet opened at load 4 closes once refrescar sees load 5, leaving cue 3 of the new track with its own name. Without a load in between, both values are 4 and the calls to the deck are the same as before. Loads that carga() does not count leave menu and sheet alone, which is right because the audio track has not changed.

A test should build a menu, load another track with a cue in the same slot, trigger "Borrar" and a colour, and expect the cue unchanged. Another should open the sheet, type, load, and expect renombrando() empty and the new cue's name intact. An eject deserves the same check, as does a rename on the new track afterwards, to show that the reused sheet picks up the current load.

@@ -3,7 +3,9 @@
  * through accionPad, menu entries call the deck or open the rename sheet, and changes of the deck
  * come back through refrescar, which updates the pads and the edit button. Only renaming has state
  * here: renombrar sets the slot and text, typing updates the text, and closing the sheet uses and
- * clears the slot.
+ * clears the slot. Menus and the sheet belong to the load of the deck they were opened on: once
+ * another track is loaded or the deck is emptied, the entries of an older menu do nothing and an
+ * open sheet closes without renaming.
  */
 #include "ui/decks/HerrCues.h"
 
@@ -75,6 +77,20 @@
     QPointer<Deck> deck_;
     int i_;
     bool marcado_ = false;
+};
+
+// The rename sheet, with the load of the deck it was last opened on: a slot number alone would
+// name the cue of whatever track the deck holds when the sheet is accepted.
+class HojaCue : public HojaNombre {
+public:
+    using HojaNombre::HojaNombre;
+
+    void ponerCarga(uint64_t c) { carga_ = c; }
+    // The deck still holds the track whose cue is being named.
+    bool vigente(const Deck& d) const { return d.carga() == carga_; }
+
+private:
+    uint64_t carga_ = 0;
 };
 
 } // namespace
@@ -167,22 +183,27 @@
         static_cast<PadCue*>(p)->refrescar();
     const QString t = d->editandoCues() ? u"Listo"_s : u"Editar"_s;
     if (editar_->text() != t) editar_->setText(t);
+    // The cue being named left with its track. Rejecting clears the slot through the sheet's
+    // finished handler, as a cancel does.
+    if (hoja_ && renombrando_ && !static_cast<HojaCue*>(hoja_)->vigente(*d)) hoja_->reject();
 }
 
 std::unique_ptr<QMenu> HerrCues::menuPad(int i) {
     auto menu = std::make_unique<QMenu>();
     const QPointer<Deck> d = deck();
-    // Wraps a deck action so that it does nothing if the deck is gone when the entry is chosen.
-    const auto sobre = [d](std::function<void(Deck&)> f) {
-        return [d, f = std::move(f)] {
-            if (d) f(*d);
+    const uint64_t carga = d ? d->carga() : 0;
+    // Wraps a deck action so that it does nothing if, when the entry is chosen, the deck is gone
+    // or no longer holds the track the menu was built for.
+    const auto sobre = [d, carga](std::function<void(Deck&)> f) {
+        return [d, carga, f = std::move(f)] {
+            if (d && d->carga() == carga) f(*d);
         };
     };
     menu->addAction(u"Fijar aquí"_s, sobre([i](Deck& x) { x.fijarHotCue(i); }));
     menu->addAction(u"Cue Loop"_s, sobre([i](Deck& x) { x.cueLoop(i); }));
-    menu->addAction(u"Renombrar…"_s, [yo = QPointer<HerrCues>(this), i] {
-        if (yo) yo->renombrar(i);
-    });
+    menu->addAction(u"Renombrar…"_s, sobre([yo = QPointer<HerrCues>(this), i](Deck&) {
+                        if (yo) yo->renombrar(i);
+                    }));
     QMenu* color = menu->addMenu(u"Color"_s);
     // c serves both as index into the names and as the colour number passed to colorCue, so both
     // must keep the same order and coloresCue must not exceed nine.
@@ -202,20 +223,24 @@
     renombrando_ = i;
     const QString titulo = u"Nombre del cue "_s + QString::number(i + 1);
     // The sheet is made once and reused, so its connections are made once too; the handler takes
-    // the slot from renombrando_, as a captured i would stay that of the first rename.
+    // the slot from renombrando_ and the load from the sheet, as captured values would stay those
+    // of the first rename.
     if (!hoja_) {
-        hoja_ = new HojaNombre(titulo, this);
-        connect(&hoja_->campo(), &QLineEdit::textChanged, this,
+        auto* hoja = new HojaCue(titulo, this);
+        hoja_ = hoja;
+        connect(&hoja->campo(), &QLineEdit::textChanged, this,
                 [this](const QString& t) { nombre_ = t; });
-        connect(hoja_, &QDialog::finished, this, [this](int r) {
+        connect(hoja, &QDialog::finished, this, [this, hoja](int r) {
             // Clears the slot on cancel as well as on accept, so renombrando() is empty again
             // after either.
             const std::optional<int> slot = std::exchange(renombrando_, std::nullopt);
-            // The name exactly as typed: blanks are the user's.
-            if (Deck* x = deck(); x && slot && r == QDialog::Accepted)
+            // The name exactly as typed: blanks are the user's. It is dropped if the deck took
+            // another track before refrescar could close the sheet.
+            if (Deck* x = deck(); x && slot && r == QDialog::Accepted && hoja->vigente(*x))
                 x->renombrarCue(*slot, nombre_);
         });
     }
+    static_cast<HojaCue*>(hoja_)->ponerCarga(d->carga());
     hoja_->ponerTitulo(titulo);
     hoja_->abrir(nombre_);
 }
